The last activity card gives each event's month, day and time, but no year. An event from an earlier year therefore looks like one from this year. Events from a different calendar year should show their year, while this year's events keep the short form.

`activityRow` converts the event's time to local time and formats it with "MMM d, h:mm AP", whatever year the event belongs to. The year is dropped at that point, so nothing in the line separates a scan made this March from one made in March a year ago. That matters for a maintenance history, because someone who has not cleaned up for a long time can take an old entry for a recent one.

I don't want the year on every row. For events of the current year it adds nothing, and the text is a `singleLine` one, so extra characters use up room before the line is cut short. Relative wording such as "2 years ago" would lose the exact date that the row gives now. The year therefore appears when it differs from the current one, and the choice sits in a small `activityTime` helper beside `activityRow`. I compare calendar years instead of testing whether the event is more than twelve months old. That way an event from late December shows its year as soon as January begins, which is when a bare "Dec 30" starts to be ambiguous.

Suppose today falls in 2026 and a "Scan" event happened on March 4, 2025 at 14:05 local time. The present code gives "Scan · Mar 4, 2:05 PM", and the new code gives "Scan · Mar 4, 2025, 2:05 PM". The same event in March 2026 reads "Scan · Mar 4, 2:05 PM" under both. The comparison has to use the event's local date, because `QDate::currentDate()` is local too. An event just before midnight UTC on December 31 may already belong to the new year for the person reading it. An event dated in a later year, for example after a clock correction, also shows its year, since the test is for a different year and not for an earlier one.

The comment that says the time is shown without the year becomes false, so it changes as well. A test should build one event from the current year and one from the previous year, both relative to today's date, and check that the year stands only in the second. An existing test that compares this line for a fixed old date would need the year in its expected text, which still has to be checked.

@@ -316,6 +316,16 @@
 
 namespace {
 
+// An event's local time on a 12-hour clock. The year is given when it is not the current one, so
+// that last year's "Mar 4" is not taken for this year's; within the current year it would only
+// use up room on the line.
+QString activityTime(const QDateTime& local)
+{
+    const bool isThisYear = local.date().year() == QDate::currentDate().year();
+    return local.toString(isThisYear ? QStringLiteral("MMM d, h:mm AP")
+                                     : QStringLiteral("MMM d, yyyy, h:mm AP"));
+}
+
 // One event: its type's symbol beside the summary, which may wrap, and a single line with type and
 // time. The symbol is aligned to the top so that it stays by the first line of a long summary.
 QWidget* activityRow(const ActivityEvent& event, QWidget* parent)
@@ -334,10 +344,10 @@
     // the Unix epoch; anything finer than a millisecond is dropped.
     const auto when = QDateTime::fromMSecsSinceEpoch(
         std::chrono::duration_cast<std::chrono::milliseconds>(event.at.time_since_epoch()).count());
-    // Shown in local time on a 12-hour clock and without the year: an event of type "Scan" at five
-    // past two in the afternoon reads "Scan · Mar 4, 2:05 PM".
+    // An event of type "Scan" at five past two in the afternoon reads "Scan · Mar 4, 2:05 PM", or
+    // "Scan · Mar 4, 2025, 2:05 PM" once 2025 is no longer the current year.
     lines->addWidget(text(qs(event.typeLabel()) + QStringLiteral(" · ") +
-                              when.toLocalTime().toString(QStringLiteral("MMM d, h:mm AP")),
+                              activityTime(when.toLocalTime()),
                           AppFont::caption(), &ThemeColors::muted, host,
                           ThemedText::Wrap::singleLine));
     h->addLayout(lines, 1);
